When a classroom test fails over the session record or an instructor panel button, the output rarely shows why. A missing record file ends in an empty-optional access that names no file. A wrong number of heard events is reported as two numbers. A panel without its Resume button is a null dereference instead of a failed check. These failures should state which record could not be read, which heard events were recorded and which buttons the panel really has, so that the cause can be read from the test log. What the tests require must not become weaker.

The checks in these tests are sound, but several of them fail in a way that hides the cause. They depend on two things a test cannot take for granted: a session record on disk, and panel buttons found by their text. When either is absent, the present lines give a crash, a generic exception or a bare pair of numbers. I want the failure to carry the evidence and the requirements to stay as they are.

The worst case is reading the record. `record_events` dereferences the optional from `session_record_file()` without looking at it, which is undefined behaviour when the application has no record. If there is a path but the file cannot be opened, `read_session_record` returns nothing and `.value()` throws `std::bad_optional_access`, whose text names neither the file nor the step that failed. The history test has its own copy of this chain and dereferences both optionals with `*`, so there an unreadable file is undefined behaviour too.

I therefore put the reading in one fixture member, `current_record`, which both `record_events` and the debrief summary use. It separates the two causes: no path at all means that the session probably never started or had no records folder, while a path that does not open is reported with that path. Merging them into one message would lose the distinction that tells me where to look next.

On failure the member calls `ADD_FAILURE` and returns an empty `SessionRecord`. An `ASSERT_` macro is not an option there, because it needs a function returning void. Changing the helper to fill an out parameter would complicate every caller for little gain. Throwing an exception with a better text would work, but it would end the test at once. With an empty record the test is already marked as failed, and the following checks still run and report against no events.

The second gap is the content of the heard events. The typed-question test asserts that `heard.size()` is 2. If the muted utterance did reach the record, the present output says 3 against 2, plus the remark about the muted utterance, and I still have to find out which three events were there. With `event_lines` the same failure lists three JSON objects, one to a line, so the unwanted one can be recognised by its words or its missing source. For an empty list the helper prints `(no events)`, so that a blank end of message is not mistaken for a truncated log.

The `all_of` check in the history test has a subtler problem. It reads `e["source"]` on a const `Json`, and for an absent key that is undefined behaviour in nlohmann's library, typically an assertion that aborts the program. An absent key is a realistic failure here, because the typed-question test expects a spoken question to have no `source` at all. Given an event `{"event":"heard"}`, the present predicate may abort the whole test program. With `e.value("source", "")` it compares an empty string with `panel`, yields false, and the check fails normally with the events listed. An event whose source is `panel` passes both forms, so the requirement is the same.

I considered a loop with one `EXPECT_EQ` per event instead of `all_of`. It would name the offending event directly, but with thirteen buttons a general fault would repeat nearly the same message thirteen times. One check followed by the whole list is shorter and also shows the order in which the questions arrived. The comment saying that `all_of` holds for an empty list stays correct, and the per-item check on the summary still covers that case.

The third gap is the panel. The resume test calls `click()` directly on the result of `find_button(panel, "Resume")`. If the label became "Resume scenario", the present line would call a method on a null pointer. I assert on the pointer first and attach `button_texts(panel)`, so the log would show "Resume scenario" among the labels and the rename would be obvious. The history loop already asserts that its button exists, but its message is only the label it wanted; adding the labels found makes the two lookups equally informative.

The listing stays out of `find_button`, because that function only answers whether a label exists, and a null result is a legitimate answer for a caller to judge. As a separate function, the listing is built only when a check fails, since GoogleTest evaluates the streamed message only then. One consequence remains: an assertion that returns early skips the `delete panel` at the end of the test. The history loop's assertion has the same effect today, and it matters only in a test that has already failed.

No new test case is needed, because these are the tests themselves, and on a passing run the checks accept the same program behaviour as before. To verify the messages I would temporarily ask for a misspelt label, expect a wrong count of heard events, and leave out the records folder. Each should end in a readable failure, and the rest of the test program should still run.

@@ -38,6 +38,24 @@
     return nullptr;
 }
 
+// The texts of all buttons below `window`, one to a line, for the message of a lookup that failed.
+std::string button_texts(const QWidget* window) {
+    std::string texts;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        texts += "\n  \"" + button->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "\n  (no buttons)" : texts;
+}
+
+// The events as JSON, one to a line, for the message of a failed check on the record.
+std::string event_lines(const std::vector<Json>& events) {
+    std::string lines;
+    for (const Json& event : events) {
+        lines += "\n  " + event.dump();
+    }
+    return lines.empty() ? "\n  (no events)" : lines;
+}
+
 // sendEvent delivers the press before it returns, so the outcome can be checked on the next line.
 void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -58,10 +76,24 @@
         return make_app([this](AppServices& services) { services.records_folder = root_dir_; });
     }
 
-    // Reads the file afresh at each call and so shows what was written up to that moment.
-    std::vector<Json> record_events() const {
-        return read_session_record(*app_->session_record_file()).value().events;
-    }
+    // Reads the file afresh at each call and so shows what was written up to that moment. A
+    // record that is missing or cannot be opened fails the test with the reason and reads as
+    // empty, so that the checks after it still report.
+    SessionRecord current_record() const {
+        const std::optional<std::filesystem::path> file = app_->session_record_file();
+        if (!file) {
+            ADD_FAILURE() << "the application has no session record; was a scenario started?";
+            return {};
+        }
+        std::optional<SessionRecord> record = read_session_record(*file);
+        if (!record) {
+            ADD_FAILURE() << "cannot open the session record " << *file;
+            return {};
+        }
+        return std::move(*record);
+    }
+
+    std::vector<Json> record_events() const { return current_record().events; }
 
     std::vector<Json> heard_events() const {
         std::vector<Json> heard;
@@ -119,7 +151,8 @@
     QCoreApplication::processEvents();
     const std::vector<Json> heard = heard_events();
     // Three questions were put, but only the typed one and the one spoken after unmuting count.
-    ASSERT_EQ(heard.size(), 2U) << "the muted utterance is not in the record";
+    ASSERT_EQ(heard.size(), 2U) << "the muted utterance is not in the record; heard events:"
+                                << event_lines(heard);
     EXPECT_EQ(heard[0]["source"], "typed");
     EXPECT_EQ(heard[0]["understood"], (Json{{"assessment", "medications"}}));
     EXPECT_FALSE(heard[1].contains("source")) << "voice keeps its record unchanged";
@@ -142,7 +175,7 @@
         // Buttons are found by label, so the panel must show exactly the texts that
         // history_questions() gives.
         QPushButton* button = find_button(panel, QString::fromStdString(label));
-        ASSERT_NE(button, nullptr) << label;
+        ASSERT_NE(button, nullptr) << label << "; the panel's buttons:" << button_texts(panel);
         button->click();
     }
     EXPECT_NE(transcript_text().find("\nINSTRUCTOR ASKED: Onset\nPATIENT: An hour ago.\n"),
@@ -151,9 +184,12 @@
     const std::vector<Json> heard = heard_events();
     // all_of also holds for an empty list; the per-item check on the summary below covers that
     // case.
-    EXPECT_TRUE(std::ranges::all_of(heard, [](const Json& e) { return e["source"] == "panel"; }));
-    const DebriefSummary summary =
-        summarise_session(*read_session_record(*app_->session_record_file()));
+    // A spoken question has no "source" at all; value() makes it fail the check like any other
+    // wrong source.
+    EXPECT_TRUE(std::ranges::all_of(
+        heard, [](const Json& e) { return e.value("source", "") == "panel"; }))
+        << "heard events:" << event_lines(heard);
+    const DebriefSummary summary = summarise_session(current_record());
     ASSERT_EQ(summary.history.size(), questions.size());
     for (const FirstDone& item : summary.history) {
         EXPECT_TRUE(item.seconds.has_value()) << item.label << " not counted as asked";
@@ -175,7 +211,9 @@
     wait(100);
     EXPECT_EQ(app_->ui().scenario_clock->text(), "Scenario 0:20 paused");
     QWidget* panel = build_instructor_panel(*app_, window_.get());
-    find_button(panel, "Resume")->click();
+    QPushButton* resume = find_button(panel, "Resume");
+    ASSERT_NE(resume, nullptr) << "no Resume; the panel's buttons:" << button_texts(panel);
+    resume->click();
     EXPECT_EQ(app_->ui().scenario_clock->text(), "Scenario 0:20");
     EXPECT_NE(transcript_text().find("\n[SCENARIO RESUMED]\n"), std::string::npos);
     wait(9);
